In the settings dialog, the link between a label and the control it describes is written out several times: once to lay the two out, once for the mnemonic focus, and again for the accessible names. The check parameters page, with eight such pairs, is the worst case. A setting missed in one of these places still compiles and looks right, but loses its mnemonic target or screen-reader name. State each pairing once, and let the other uses follow from it. What users see, the control names, tab order and accessible names must stay as they are.

The dialog ties labels to controls in three separate ways. A page's layout puts the label directly above its control, a run of setBuddy calls late in the constructor names the control that takes the focus on the label's mnemonic, and updateAccessibleNames copies each label's text to its control. All three state the same fact, and nothing in the code keeps them in agreement.

The check parameters page shows the cost. It has eight labelled controls, seven SpinEdit fields and the cbIpVersion combo box. Each pair is created near the top of the page's code and then placed in a block of alternating addWidget and addSpacing(8) calls. Further down it gets its setBuddy line, and in another function its setAccessibleName line. Someone adding a ninth value has to find all of these.

Forgetting the layout is obvious, because the control turns up in the wrong place. Forgetting the other two is silent. Without setBuddy, a translated label with an ampersand has no control to focus. Without the line in updateAccessibleNames, the control never gets the plain label text as its accessible name, and a sighted developer has no reason to notice.

The buddy is the natural place to keep the fact, because Qt already stores it on the QLabel and hands it back through buddy(). If the helper that places a pair also sets the buddy, updateAccessibleNames can read the pairs back from the labels. I prefer that to a separate table of label and control pointers, which would be one more list to keep in step. It also needs no new member in the class.

So I want one small helper, addLabelled, that takes a QVBoxLayout, a label and a control. It leaves the 8-pixel gap when the layout already holds something, adds the label, then the control, and sets the buddy. The general, view and language pages use it for their one pair each, so the rule is the same on all four pages that have labelled controls.

The gap condition has to reproduce today's spacing. On the check page the first label, lbPopUpDelay, has no space before it, and every later label has addSpacing(8). On the language page lbSelectLang comes first and has none. On the general and view pages, cbAutorun and btnFontInPopUp come before the pair, and the gap is there. Testing count() > 0 gives each of these results. The explicit space before cbTrayStatus stays, because that check box carries its own text and has no label.

The seven spin rows differ only in names and text, so a local lambda on the check page, spinRow, creates the label, then the SpinEdit, and passes both to addLabelled. It takes the two member pointers by reference, so lbKeepDays, seKeepDays and the rest are still assigned as before. Object names are passed explicitly, because fill and apply look controls up by them. Tooltips and the hint property on seCheckPeriod stay as separate statements after each row, since they are not part of the pairing.

I considered a static table of spin rows with pointers to members. The IP version combo box sits between the third and fourth spin fields, so a loop over such a table would need a special case or a split. Plain calls in page order read better and keep that position visible. The combo box is created where it is now and then goes through addLabelled directly.

Creation order matters, because the default tab order follows it. Today each label is created just before its control, and the pairs come in page order. The lambda does the same, so the focusable controls are created in the same sequence. The only shift is that the page's layout object exists before its widgets instead of after them, which has no effect on the focus order.

For the accessible names, updateAccessibleNames walks the labels under pages and names each label's buddy. I search pages rather than the whole dialog on purpose. The font dialog is probably a child of the settings dialog, and Qt's non-native font dialog has labels with buddies of its own, which this function should leave alone. A label without a buddy is skipped.

Combo boxes need more than one name. At present cbIpVersion and cbPopUpStyle name both the box and its view(), while cbLang also names its lineEdit(), because it is editable. A helper, nameControl, handles this from the type: the view for any QComboBox, and the field only when lineEdit() is not null. The page list, the host list and cbTrayStatus have no label to follow, so they keep their direct calls.

Take seKeepDays with its untranslated label. Today the text "Keep history, days" reaches it through a dedicated setAccessibleName line. Under the new code the walk finds lbKeepDays, its buddy is seKeepDays, and the name is again "Keep history, days". For cbLang with "Select language", today three calls name the box, its field and its list. The new code names the same three objects. For cbIpVersion, lineEdit() is null, so the box and the list get "Names resolve to" and nothing else is touched.

A language change is the case to check with care. The constructor calls updateAccessibleNames after translateForm, and cbLangChange probably relies on the same function once the labels have their new text. The walk reads label->text() at each call and strips the ampersand as now, so a repeated call picks up the new wording. Since addLabelled runs while the pages are being built, every buddy is set well before the first call.

A test should pin down that each of the eleven labelled controls is the buddy of its label, and that its accessible name equals the label text without ampersands, both after construction and after a language change. For the three combo boxes it should also check the view, and for cbLang the line edit. Comparing the item order on the check page would guard the layout. The program's other users of the dialog go through its public members and methods such as setFontChoice and apply, whose names and signatures do not change.

@@ -7,6 +7,8 @@
  * HostEntryDialog. Their dependencies live in m_dependencies, which adding, editing and deleting
  * keep in step with host titles. The report font is held in m_chosenFont and fontDialogColor until
  * apply, and a change in the language box retranslates every window at once.
+ * addLabelled is the one place that ties a label to its control: it puts the two on the page and
+ * makes the control the label's buddy, and updateAccessibleNames names each buddy after its label.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -87,6 +89,27 @@
     lay->addWidget(box);
     book->addWidget(holder);
     return box;
+}
+
+// Puts a label and, right below it, the control it names at the end of a page's layout, 8 pixels
+// away from whatever stands above them. The control becomes the label's buddy: it takes the focus
+// when the label's mnemonic key is pressed, and updateAccessibleNames finds it that way.
+void addLabelled(QVBoxLayout* lay, QLabel* label, QWidget* control) {
+    if (lay->count() > 0) lay->addSpacing(8);
+    lay->addWidget(label);
+    lay->addWidget(control);
+    label->setBuddy(control);
+}
+
+// Gives a control its accessible name. The drop-down list of a combo box and the field of an
+// editable one are widgets of their own and are announced by the same name as the box.
+void nameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->view()->setAccessibleName(name);
+        // Only an editable box has a field.
+        if (QLineEdit* field = combo->lineEdit()) field->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -176,29 +199,33 @@
         auto* lay = new QVBoxLayout(generalGroup);
         lay->addLayout(heading);
         lay->addWidget(cbAutorun);
-        lay->addSpacing(8);
-        lay->addWidget(lbMetricsListen);
-        lay->addWidget(edMetricsListen);
+        addLabelled(lay, lbMetricsListen, edMetricsListen);
         lay->addStretch();
     }
 
     // Page 2: check parameters.
     gbCheckParams = page(pages, QStringLiteral("Check parametrs"), "gbCheckParams");
-    lbPopUpDelay =
-        named(new QLabel(QStringLiteral("Pop-up window delay, ms"), gbCheckParams), "lbPopUpDelay");
-    // A spin control read through spinValue and written through setSpinValue by apply and fill;
-    // its row's clamp bounds what apply stores.
-    sePopUpInt = named(new SpinEdit(gbCheckParams), "sePopUpInt");
+    auto* checkRows = new QVBoxLayout(gbCheckParams);
+    // Makes one numeric row at the end of the page: the label, then the spin control below it.
+    // The control is read through spinValue and written through setSpinValue by apply and fill;
+    // its settings row's clamp bounds what apply stores. The label is created first, and the rows
+    // are made from top to bottom, so the tab order follows the page.
+    const auto spinRow = [this, checkRows](QLabel*& label, SpinEdit*& spin, const char* labelName,
+                                           const char* spinName, const QString& text) {
+        label = named(new QLabel(text, gbCheckParams), labelName);
+        spin = named(new SpinEdit(gbCheckParams), spinName);
+        addLabelled(checkRows, label, spin);
+    };
+    spinRow(lbPopUpDelay, sePopUpInt, "lbPopUpDelay", "sePopUpInt",
+            QStringLiteral("Pop-up window delay, ms"));
     sePopUpInt->setToolTip(QStringLiteral("Pop-up window will be shown..., s"));
-    lbCheckInterval =
-        named(new QLabel(QStringLiteral("Check period, ms"), gbCheckParams), "lbCheckInterval");
-    seCheckPeriod = named(new SpinEdit(gbCheckParams), "seCheckPeriod");
+    spinRow(lbCheckInterval, seCheckPeriod, "lbCheckInterval", "seCheckPeriod",
+            QStringLiteral("Check period, ms"));
     // Its hint is kept for translation but not shown.
     seCheckPeriod->setProperty("hint",
                                QStringLiteral("Time interval between check of hosts state"));
-    lbParallelChecks = named(new QLabel(QStringLiteral("Hosts checked at once"), gbCheckParams),
-                             "lbParallelChecks");
-    seParallelChecks = named(new SpinEdit(gbCheckParams), "seParallelChecks");
+    spinRow(lbParallelChecks, seParallelChecks, "lbParallelChecks", "seParallelChecks",
+            QStringLiteral("Hosts checked at once"));
     seParallelChecks->setToolTip(
         QStringLiteral("How many hosts a pass checks at the same time (1: one after another)"));
     lbIpVersion =
@@ -210,55 +237,25 @@
     cbIpVersion->addItem(QStringLiteral("either, the first the system gives"), 0);
     cbIpVersion->setToolTip(QStringLiteral(
         "The address family a host name is checked in; addresses are checked in their own"));
-    lbLostAfter = named(new QLabel(QStringLiteral("Report lost after, passes"), gbCheckParams),
-                        "lbLostAfter");
-    seLostAfter = named(new SpinEdit(gbCheckParams), "seLostAfter");
+    addLabelled(checkRows, lbIpVersion, cbIpVersion);
+    spinRow(lbLostAfter, seLostAfter, "lbLostAfter", "seLostAfter",
+            QStringLiteral("Report lost after, passes"));
     seLostAfter->setToolTip(
         QStringLiteral("Passes in a row a host must fail before it is reported lost (1 to 100)"));
-    lbAppearedAfter =
-        named(new QLabel(QStringLiteral("Report appeared after, passes"), gbCheckParams),
-              "lbAppearedAfter");
-    seAppearedAfter = named(new SpinEdit(gbCheckParams), "seAppearedAfter");
+    spinRow(lbAppearedAfter, seAppearedAfter, "lbAppearedAfter", "seAppearedAfter",
+            QStringLiteral("Report appeared after, passes"));
     seAppearedAfter->setToolTip(QStringLiteral(
         "Passes in a row a host must answer before it is reported appeared (1 to 100)"));
-    lbKeepDays =
-        named(new QLabel(QStringLiteral("Keep history, days"), gbCheckParams), "lbKeepDays");
-    seKeepDays = named(new SpinEdit(gbCheckParams), "seKeepDays");
+    spinRow(lbKeepDays, seKeepDays, "lbKeepDays", "seKeepDays",
+            QStringLiteral("Keep history, days"));
     seKeepDays->setToolTip(
         QStringLiteral("Days the check history (history.sqlite) keeps every check; 0 keeps none "
                        "and writes no file (0 to 3650)"));
-    lbStatsMinutes = named(new QLabel(QStringLiteral("Statistics over, minutes"), gbCheckParams),
-                           "lbStatsMinutes");
-    seStatsMinutes = named(new SpinEdit(gbCheckParams), "seStatsMinutes");
+    spinRow(lbStatsMinutes, seStatsMinutes, "lbStatsMinutes", "seStatsMinutes",
+            QStringLiteral("Statistics over, minutes"));
     seStatsMinutes->setToolTip(QStringLiteral(
         "Minutes the state table's Min, Avg, Max, Jitter and Loss columns cover (1 to 1440)"));
-    {
-        auto* lay = new QVBoxLayout(gbCheckParams);
-        lay->addWidget(lbPopUpDelay);
-        lay->addWidget(sePopUpInt);
-        lay->addSpacing(8);
-        lay->addWidget(lbCheckInterval);
-        lay->addWidget(seCheckPeriod);
-        lay->addSpacing(8);
-        lay->addWidget(lbParallelChecks);
-        lay->addWidget(seParallelChecks);
-        lay->addSpacing(8);
-        lay->addWidget(lbIpVersion);
-        lay->addWidget(cbIpVersion);
-        lay->addSpacing(8);
-        lay->addWidget(lbLostAfter);
-        lay->addWidget(seLostAfter);
-        lay->addSpacing(8);
-        lay->addWidget(lbAppearedAfter);
-        lay->addWidget(seAppearedAfter);
-        lay->addSpacing(8);
-        lay->addWidget(lbKeepDays);
-        lay->addWidget(seKeepDays);
-        lay->addSpacing(8);
-        lay->addWidget(lbStatsMinutes);
-        lay->addWidget(seStatsMinutes);
-        lay->addStretch();
-    }
+    checkRows->addStretch();
 
     // Page 3: view.
     gbView = page(pages, QStringLiteral("View"), "gbView");
@@ -276,9 +273,7 @@
     {
         auto* lay = new QVBoxLayout(gbView);
         lay->addWidget(btnFontInPopUp);
-        lay->addSpacing(8);
-        lay->addWidget(lbPopUpStyle);
-        lay->addWidget(cbPopUpStyle);
+        addLabelled(lay, lbPopUpStyle, cbPopUpStyle);
         lay->addSpacing(8);
         lay->addWidget(cbTrayStatus);
         lay->addStretch();
@@ -296,8 +291,7 @@
     cbLang->setInsertPolicy(QComboBox::NoInsert);
     {
         auto* lay = new QVBoxLayout(gbLanguages);
-        lay->addWidget(lbSelectLang);
-        lay->addWidget(cbLang);
+        addLabelled(lay, lbSelectLang, cbLang);
         lay->addStretch();
     }
 
@@ -351,18 +345,6 @@
     // Fires on each typed character and on fill's setEditText; cbLangChange ignores a text equal
     // to the language in use.
     connect(cbLang, &QComboBox::editTextChanged, this, [this] { cbLangChange(); });
-    // A label's buddy takes the focus when the label's mnemonic key is pressed.
-    lbPopUpDelay->setBuddy(sePopUpInt);
-    lbCheckInterval->setBuddy(seCheckPeriod);
-    lbParallelChecks->setBuddy(seParallelChecks);
-    lbIpVersion->setBuddy(cbIpVersion);
-    lbLostAfter->setBuddy(seLostAfter);
-    lbAppearedAfter->setBuddy(seAppearedAfter);
-    lbMetricsListen->setBuddy(edMetricsListen);
-    lbKeepDays->setBuddy(seKeepDays);
-    lbStatsMinutes->setBuddy(seStatsMinutes);
-    lbPopUpStyle->setBuddy(cbPopUpStyle);
-    lbSelectLang->setBuddy(cbLang);
     pages->setCurrentIndex(0);
     // Until fill runs, the chosen font is whatever the font dialog starts with.
     m_chosenFont = fontDialog->currentFont();
@@ -468,24 +450,15 @@
     // The page list has no label of its own and is named after the window title.
     lbSettings->setAccessibleName(plain(windowTitle()));
     lbxHosts->setAccessibleName(plain(gbHostList->title()));
-    sePopUpInt->setAccessibleName(plain(lbPopUpDelay->text()));
-    seCheckPeriod->setAccessibleName(plain(lbCheckInterval->text()));
-    seParallelChecks->setAccessibleName(plain(lbParallelChecks->text()));
-    cbIpVersion->setAccessibleName(plain(lbIpVersion->text()));
-    // The drop-down list is a widget of its own and is given the same name as its box.
-    cbIpVersion->view()->setAccessibleName(plain(lbIpVersion->text()));
-    seLostAfter->setAccessibleName(plain(lbLostAfter->text()));
-    seAppearedAfter->setAccessibleName(plain(lbAppearedAfter->text()));
-    seKeepDays->setAccessibleName(plain(lbKeepDays->text()));
-    seStatsMinutes->setAccessibleName(plain(lbStatsMinutes->text()));
-    cbPopUpStyle->setAccessibleName(plain(lbPopUpStyle->text()));
-    cbPopUpStyle->view()->setAccessibleName(plain(lbPopUpStyle->text()));
+    // A check box carries its own text and has no label.
     cbTrayStatus->setAccessibleName(plain(cbTrayStatus->text()));
-    edMetricsListen->setAccessibleName(plain(lbMetricsListen->text()));
-    cbLang->setAccessibleName(plain(lbSelectLang->text()));
-    // The combo box's own field and list are announced by the label too.
-    cbLang->lineEdit()->setAccessibleName(plain(lbSelectLang->text()));
-    cbLang->view()->setAccessibleName(plain(lbSelectLang->text()));
+    // Every other control is the buddy of its label, as addLabelled left it. Only the pages are
+    // searched: the font dialog is a child of this dialog too, and its labels are its own affair.
+    const QList<QLabel*> labels = pages->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label that names no control, such as a heading, has no buddy.
+        if (QWidget* control = label->buddy()) nameControl(control, plain(label->text()));
+    }
 }
 
 int SettingsDialog::runHostDialog(HostEntryDialog& dialog) {
